The channel synchronisation can report "unchanged" for a table whose content did change. This happens when `ch_index` is not a unique key and the table differs from its snapshot only in how often identical rows occur. The comparison should count such a difference as a change, because callers rely on the result to learn that the content changed. Results for tables with a unique key must stay as they are.

`compare` decides whether the rewritten table still holds what the snapshot `tmp` holds. It calls `countMissing` for the direction from `tmp` to `table_`. If that yields 0 and the shortcut with `keyIsUnique` and `sameRowCount` does not apply, it calls `countMissing` for the other direction. Both calls use `EXCEPT`, which is a set operation: it removes duplicates and ignores how often a row occurs. For a table with a unique key this is harmless, because no row can occur twice. Without one, two tables with the same distinct rows but different repetitions look equal in both directions. Even when `sameRowCount` would see the difference, its answer only leads to the second `EXCEPT`, which returns 0 again.

Take a snapshot with one row A and a table that now has A twice, without a unique key. At present, both directions give 0 and `result` becomes false, so the run counts as unchanged. With the new condition, the first `countMissing` still gives 0, but the row counts are 1 and 2, so `differ` is true. Row counts alone are not enough, though. If the snapshot has A, A, B and the table has A, B, B, both have 3 rows. For that case I compare each distinct row together with its number of occurrences: (A, 2) and (B, 1) against (A, 1) and (B, 2). Both groups of the snapshot are missing, so `countMissing` returns 2.

The second direction is then no longer needed. Suppose every group of the snapshot is in the table with the same number of occurrences, and the total row counts are equal. Then no rows are left over in the table for another group. For a unique key, the argument in the existing comment still holds: nothing missing and equal counts mean equal content. If the counts differ there, the present code finds the additional row through the second `EXCEPT`, whereas the new condition returns true directly, with the same outcome. The two table names passed to `countMissing` thus become constant, and a flag that selects the grouped form replaces them.

I considered using the grouped query for all tables, which would make `keyIsUnique` unnecessary. But grouping by all compared columns probably costs an additional sort, and a table with a unique key gains nothing from it. I therefore keep the plain query as the first check, with the same SQL text, and group only when the key is not unique and the other checks find no difference. `GROUP BY` and `EXCEPT` both treat NULLs as equal, so a NULL in a compared column does not cause a false difference. `dropSnapshot` still runs before `result` is set, so a failed drop still reports a change.

The only effect for callers is that `ATSC_Service_db_UpdateChannel` can return 1 where it returned 0 before, which matches its documented contract. A test should use a channel table without a primary key and pin down three cases: an additional identical row, equal row counts with different repetitions, and identical content with repeated rows, which must still count as unchanged. A table with the normal key should keep its results for an unchanged list and for an added service.

@@ -63,8 +63,7 @@
   void deleteOtherRows(SQLite::Database& database);
 
   bool compare(SQLite::Database& database);
-  int64_t countMissing(SQLite::Database& database, const std::string& from,
-                       const std::string& except);
+  int64_t countMissing(SQLite::Database& database, bool repetitions);
   bool keyIsUnique(SQLite::Database& database);
   bool sameRowCount(SQLite::Database& database);
   bool hasTrigger(SQLite::Database& database) const;
@@ -369,14 +368,13 @@
 bool ChannelRewrite::compare(SQLite::Database& database) {
   bool result = true;
   try {
-    int64_t differences = countMissing(database, "tmp", table_);
     // If all rows of the snapshot are in the table and both have the same number of rows, no row is
-    // missing in the other direction. This holds only for rows with a unique key.
-    if (differences == 0 && !(keyIsUnique(database) && sameRowCount(database))) {
-      differences = countMissing(database, table_, "tmp");
-    }
+    // missing in the other direction. Without a unique key, rows may be repeated: then this holds
+    // only if each row of the snapshot also occurs equally often in the table.
+    const bool differ = countMissing(database, false) != 0 || !sameRowCount(database) ||
+                        (!keyIsUnique(database) && countMissing(database, true) != 0);
     dropSnapshot(database);
-    result = differences != 0;
+    result = differ;
   } catch (const SQLite::Exception& e) {
     printError(e, __LINE__);
   }
@@ -384,11 +382,14 @@
   return result;
 }
 
-// Counts the rows of a table that the other table lacks.
-int64_t ChannelRewrite::countMissing(SQLite::Database& database, const std::string& from,
-                                     const std::string& except) {
-  return queryNumber(database, "SELECT count(*) FROM ( SELECT " + columns_ + " FROM " + from +
-                                   " EXCEPT SELECT " + columns_ + " FROM " + except + " ) ");
+// Counts the distinct rows of the snapshot that the table lacks; if `repetitions`, also those that
+// the table has a different number of times.
+int64_t ChannelRewrite::countMissing(SQLite::Database& database, bool repetitions) {
+  const std::string select =
+      "SELECT " + columns_ + (repetitions ? ", count(*)" : "") + " FROM ";
+  const std::string group = repetitions ? " GROUP BY " + columns_ : "";
+  return queryNumber(database, "SELECT count(*) FROM ( " + select + "tmp" + group + " EXCEPT " +
+                                   select + table_ + group + " ) ");
 }
 
 bool ChannelRewrite::keyIsUnique(SQLite::Database& database) {
